One very long output line can use up the whole output tail kept for a runbook. Minified JSON or a base64 block over the byte limit either pushes out every line above it or, when it is the last line, leaves only a fragment that may start in the middle of a character. When the kept lines together exceed the byte limit, overlong lines should be shortened to their start and end, with a note of how many bytes are missing between them. Short lines around them then have room. Output that already fits must stay exactly as it is.

Today `RunbookOutputTail` joins the kept lines and, if the result is larger than `kOutputTailBytes`, drops bytes from the front and then moves on to the next line break. That works well while every line is much shorter than the limit of 8192 bytes. It works badly as soon as one line is about as large as the limit, because the cut only knows about the total and not about which line caused it.

Take the three lines "step 1 ok", 9000 times "a", and "done". Joined they are 9015 bytes, so 823 bytes go from the front. The remaining 8192 bytes start inside the long line, the first line break is the one after it, and the result is just "done". The line "step 1 ok" is lost although it is tiny. With the new code the long line keeps its first 960 and last 960 bytes with " [... 7080 bytes left out ...] " between them. All three lines are then well under the limit and stay.

The second example is a single line of 3000 times "中", which is 9000 bytes. The present code drops 808 bytes, which is 269 whole characters and one byte of the next, so the text starts with two continuation bytes. There is no line break to move on to, so they stay, despite the comment that promises no half code point. This text is stored in a JSON record, and the JSON library by default refuses to serialise invalid UTF-8, so this is probably more than a cosmetic problem. The new code cuts the line at offsets 960 and 8040, both on character boundaries.

I shorten lines only when the joined text is over the limit. Shortening unconditionally would be simpler, but it would change a tail with one line of 3000 bytes that fits today, for no benefit. So I join first, and only if the text is too large do I shorten the long lines and join again. The joining moves into a small helper, so that both passes treat line breaks in the same way, including that empty lines at the very front add nothing.

A line counts as overlong above a quarter of the byte limit, which is 2048 bytes. Using the full limit as the threshold would leave a line of 8000 bytes free to crowd out nearly everything else. The price is that such a line, which can be kept whole today when it comes last, is shortened if the total is too large. I think the start and end of it plus its neighbours say more in a runbook. Dropping the long line completely would be simpler still, but a command that prints one long line would then leave nothing readable.

Each end gets 960 bytes, which leaves 128 of the 2048 for the note. The note is far shorter than that, so a shortened line is never over 2048 bytes and always shorter than before, even when the original is only 2049 bytes. The head cut moves back and the tail cut moves forward over continuation bytes, and the reported number is computed after both moves, so it is the exact count. `maskedLine` already tests for continuation bytes, so I give that test a name and use it in both places.

The front cut has to stay, because 40 lines of up to 2048 bytes can still exceed the limit. It now becomes reliable: no line is longer than 2048 bytes at that point, so 8192 kept bytes always contain a line break, and the tail starts with a whole line. Shortening also has to come after the placeholder replacement, because typed answers are compared with complete lines. A long typed answer thus becomes its placeholder first and never reaches the shortening.

Tests should pin down both examples, with the exact note in the first. A line of "a" followed by many "中" is worth adding, because the head cut then has to move back from 960 to 958. Two more cases matter: a 3000-byte line in a tail that fits must come back unchanged, and many lines of 2000 bytes must still give at most `kOutputTailBytes`, starting at a line start.

@@ -2,7 +2,8 @@
  * Converts a command's run details to and from JSON, and cuts a transcript down to the short
  * output tail a runbook keeps. For the tail, the output is first separated from the command and
  * status lines, then typed lines are swapped for placeholders, and only then is the text limited
- * by lines and bytes. The functions share no state and work on their arguments alone.
+ * by lines and bytes. When the bytes are too many, overlong lines are shortened in the middle
+ * before whole lines are dropped. The functions share no state and work on their arguments alone.
  */
 #include "agent/command_run.h"
 
@@ -87,13 +88,43 @@
   return transcript.substr(start, end - start);
 }
 
+// In a tail over its byte limit, a longer line than this is shortened.
+constexpr size_t kTailLineBytes = kOutputTailBytes / 4;
+// What a shortened line keeps at each end; the 128 bytes set aside are room for the note between.
+constexpr size_t kTailLineEndBytes = (kTailLineBytes - 128) / 2;
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A password line as the transcript writes it: "> " and one "*" per code point.
 std::string maskedLine(const TypedLine& t) {
   std::string out = "> ";
   if (!t.isPassword) return out + t.line;
   for (char c : t.line) {
-    // Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" yields one "*".
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out.push_back('*');
+    // Skips continuation bytes, so a two-byte "é" yields one "*".
+    if (!isContinuationByte(c)) out.push_back('*');
+  }
+  return out;
+}
+
+// Replaces the middle of a line over kTailLineBytes by a note of how many bytes it had. Both cuts
+// move outwards from the kept ends' full size to a code point boundary, so no half one is kept.
+void shortenLine(std::string& line) {
+  if (line.size() <= kTailLineBytes) return;
+  size_t headEnd = kTailLineEndBytes;
+  while (headEnd > 0 && isContinuationByte(line[headEnd])) --headEnd;
+  size_t tailStart = line.size() - kTailLineEndBytes;
+  while (tailStart < line.size() && isContinuationByte(line[tailStart])) ++tailStart;
+  const size_t leftOut = tailStart - headEnd;
+  line.replace(headEnd, leftOut, fmt::format(" [... {} bytes left out ...] ", leftOut));
+}
+
+// The lines from `first` on, joined with "\n"; empty lines at the very front add nothing.
+std::string joinLines(const std::vector<std::string>& lines, size_t first) {
+  std::string out;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (!out.empty()) out.push_back('\n');
+    out += lines[i];
   }
   return out;
 }
@@ -101,7 +132,8 @@
 }  // namespace
 
 // Replacing comes before cutting because typed lines are matched in order from the start of the
-// output; an answer above the kept tail must still be counted off.
+// output; an answer above the kept tail must still be counted off. Shortening comes after it too,
+// since a typed line is compared as a whole.
 std::string RunbookOutputTail(std::string_view transcript, const std::vector<TypedLine>& typed) {
   std::string_view output = transcriptOutput(transcript);
   std::vector<std::string> lines;
@@ -123,16 +155,18 @@
   while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string::npos) lines.pop_back();
   // With 45 lines, first is 5 and the last 40 are kept.
   size_t first = lines.size() > kOutputTailLines ? lines.size() - kOutputTailLines : 0;
-  std::string out;
-  for (size_t i = first; i < lines.size(); ++i) {
-    if (!out.empty()) out.push_back('\n');
-    out += lines[i];
+  std::string out = joinLines(lines, first);
+  if (out.size() > kOutputTailBytes) {
+    // One huge line would otherwise push out all lines above it.
+    for (size_t i = first; i < lines.size(); ++i) shortenLine(lines[i]);
+    out = joinLines(lines, first);
   }
   if (out.size() > kOutputTailBytes) {
     // Drops bytes from the front: 9000 bytes lose 808 to leave 8192, before the cut moves on to a
     // line start.
     out.erase(0, out.size() - kOutputTailBytes);
-    // Cut at a line start, so no half line (or half code point) is kept.
+    // Cut at a line start, so no half line (or half code point) is kept. There is always one to
+    // find: no line is over kTailLineBytes here.
     if (auto nl = out.find('\n'); nl != std::string::npos) out.erase(0, nl + 1);
   }
   return out;
